The start-up tests take a second launch through EnterProcess only while the running instance has no window yet, so all they see is the refusal message. The ordinary case is not checked at that level: a running window that takes the file. Please cover it. Such a launch should end without a message and without registering the file type, and its data file should reach the window. A launch with a wrong-case extension or no file should only bring the window forward. Please also check that an instance started through EnterProcess receives a later launch's file.

The test for a second launch without a window builds everything by hand: a TempEnvironment, a RecordingPrompter, an Edition carrying the claimed name, a CAppData and a second SingleInstance. It then runs EnterProcess through WhileServing. Because the first instance never calls SetWindowReady, the only result it can observe is the refusal: run is false, one message is shown, no file arrives and there is no desktop file.

That is the rarer outcome. EnterProcess is declared to hand a second launch's file to the first instance, and to show the message only when that instance has no window yet. The hand-over is what a user meets when opening a data file while the program is already up. If EnterProcess forwarded the wrong string, or showed the message after a successful hand-over, the no-window test would still pass, since it expects a message and no file.

Direct calls to SingleInstance::Forward probably cover the socket itself, but they skip the decisions EnterProcess makes: which argument to keep, whether to show a message, and whether to go on to registration. So the new checks have to go through EnterProcess. Repeating the existing set-up for each further launch would bury the point of each test, so I move it into a helper, LaunchAgain. It takes the instance name and the arguments after the program name, and returns a small SecondLaunch with run, the messages and whether the launcher file was written.

The helper owns the TempEnvironment, so the launcher file has to be looked up before the helper returns. FileTypeRegistrationFor gives a path under the environment's data home, and that folder is gone once the environment is destroyed. Building the SecondLaunch in the return statement evaluates QFileInfo::exists while env is still alive. Returning the path for the caller to check later would always report a missing file and prove nothing.

The program name and the executable path come from edition.title, which keeps the helper tied to the edition it builds. The blocking part stays on WhileServing's worker thread, because the first instance needs the calling thread's event loop to accept the connection and answer. I leave the forward time-out at its default of 3000 ms. If the running instance failed to answer, the launch would fall back to the message, and the check for no messages would catch that.

The new test claims the name, marks the window ready and makes three launches. With "/d/a.rmd", EnterProcess should keep the argument and forward it, so the spies hold one activation and one file with exactly that path. With "/d/b.RMD", the extension comparison is case-sensitive, so the kept argument is empty and an empty path is forwarded: activations go to two and files stay at one. With no argument at all, activations go to three and files still stay at one.

Delivery is asynchronous, so the activation count is awaited with QTRY_COMPARE after each launch. The expected count is raised on its own line, because QTRY_COMPARE may evaluate its arguments several times and an increment inside the macro would run away. The file count is checked at the end, after all three launches have been served, so a stray file from the second or third launch would show up as a count above one.

The no-window test keeps its checks and its values. It still launches with "/d/a.rmd", expects run to be false, expects the same single message text, expects zero files and expects no launcher file. Only the source of those results changes: they come from the SecondLaunch instead of from local objects. Its comment that a second launch registers nothing and writes no settings still fits, and the new test makes the matching registration check for a launch that succeeds in handing over.

The first-launch test has a related gap. It checks that run is true, that the data file is kept, that the settings are read and that the launcher file exists, but not that the instance EnterProcess claimed goes on to serve. I mark that instance ready and launch again with "/d/next.rmd" under edition.singleInstanceName. The second launch must not run, and one DataFileReceived must arrive with that path. LaunchAgain creates a second TempEnvironment inside the fixture's one. That should be safe, since the class saves the earlier values, presumably to restore them, and the first launch's desktop file has already been checked by then.

I deliberately leave two things unchecked. One is the dataFile member of a second launch's ProcessStart, because its meaning is only described for the main window of a process that goes on. The other is whether an instance without a window signals an activation, since its declaration promises only that the file is not taken. The paths are absolute, so the tests also do not settle how a relative path should travel between two processes. The opening comment gains a mention of LaunchAgain beside WhileServing.

@@ -4,7 +4,8 @@
  * desktop MIME and launcher files, deferring a data-file import behind a timer, and the ordered
  * start-up steps with their failure messages. Where one instance must serve while another blocks,
  * WhileServing runs the blocking call on a worker thread while the test thread's event loop
- * answers. Each single-instance test takes its own name from TestInstanceName, so tests and
+ * answers, and LaunchAgain takes a whole second launch through EnterProcess that way. Each
+ * single-instance test takes its own name from TestInstanceName, so tests and
  * parallel runs do not meet one another's sockets.
  */
 #include "app/ProcessEntry.h"
@@ -64,6 +65,31 @@
     // A file that cannot be opened reads as an empty string, so the contains checks fail instead
     // of crashing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a second launch through EnterProcess ended.
+struct SecondLaunch {
+    bool run;
+    QStringList messages;
+    bool registered; // whether it wrote the launcher file
+};
+
+// Launches again while the instance of this name runs on the calling thread. The arguments are
+// those after the program name; the launch has settings and data folders of its own.
+SecondLaunch LaunchAgain(const QString& name, const QStringList& arguments) {
+    vantor::testing::TempEnvironment env;
+    vantor::testing::RecordingPrompter prompter;
+    Edition edition = Edition::For(2, 0);
+    // The same name the first instance claimed, so EnterProcess finds it running.
+    edition.singleInstanceName = name;
+    CAppData app(prompter, edition);
+    SingleInstance second(name);
+    const ProcessStart start = WhileServing([&] {
+        return EnterProcess(app, second, QStringList{edition.title} + arguments,
+                            QStringLiteral("/opt/") + edition.title);
+    });
+    // Looked up here, while the temporary folders still exist.
+    return {start.run, prompter.Messages(), QFileInfo::exists(FileTypeRegistrationFor(edition).desktopFile)};
 }
 
 } // namespace
@@ -115,6 +141,30 @@
     EXPECT_EQ(files.size(), 1);
 }
 
+// Second launches through EnterProcess against a ready window end without a message. Only the one
+// naming a data file hands a file over; the wrong-case extension and the launch without a file
+// just bring the window to the front.
+TEST_F(SingleInstanceTest, WithAWindowTheSecondLaunchEndsSilentlyAndHandsOverOnlyADataFile) {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Claim());
+    first.SetWindowReady(true);
+    QSignalSpy files(&first, &SingleInstance::DataFileReceived);
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+
+    int launches = 0;
+    for (const QStringList& arguments : {QStringList{QStringLiteral("/d/a.rmd")},
+                                         QStringList{QStringLiteral("/d/b.RMD")}, QStringList()}) {
+        const SecondLaunch second = LaunchAgain(name, arguments);
+        EXPECT_FALSE(second.run);
+        EXPECT_EQ(second.messages, QStringList());
+        EXPECT_FALSE(second.registered);
+        ++launches;
+        QTRY_COMPARE(activations.size(), launches);
+    }
+    QTRY_COMPARE(files.size(), 1);
+    EXPECT_EQ(files[0][0].toString(), QStringLiteral("/d/a.rmd"));
+}
+
 // The first instance claims the name but never reports its window ready. A second launch through
 // EnterProcess must then stop with run false and show the one message, without delivering its
 // file.
@@ -123,24 +173,14 @@
     ASSERT_TRUE(first.Claim());
     QSignalSpy files(&first, &SingleInstance::DataFileReceived);
 
-    vantor::testing::TempEnvironment env;
-    vantor::testing::RecordingPrompter prompter;
-    Edition edition = Edition::For(2, 0);
-    // The same name the first instance claimed, so EnterProcess finds it running.
-    edition.singleInstanceName = name;
-    CAppData app(prompter, edition);
-    SingleInstance second(name);
-    const ProcessStart start = WhileServing([&] {
-        return EnterProcess(app, second, {QStringLiteral("Corvane"), QStringLiteral("/d/a.rmd")},
-                            QStringLiteral("/opt/Corvane"));
-    });
-    EXPECT_FALSE(start.run);
+    const SecondLaunch second = LaunchAgain(name, {QStringLiteral("/d/a.rmd")});
+    EXPECT_FALSE(second.run);
     EXPECT_EQ(
-        prompter.Messages(),
+        second.messages,
         QStringList{QStringLiteral("Corvane can't be run while another app in the Orvo range is running.")});
     EXPECT_EQ(files.size(), 0);
     // A second launch registers nothing and writes no settings.
-    EXPECT_FALSE(QFileInfo::exists(FileTypeRegistrationFor(edition).desktopFile));
+    EXPECT_FALSE(second.registered);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceLeftByACrashDoesNotBlockTheNextStart) {
@@ -370,6 +410,13 @@
     EXPECT_EQ(start.dataFile, QStringLiteral("/d/plant.rmd"));
     EXPECT_EQ(first.settings.vibDisplayOption, 0);
     EXPECT_TRUE(QFileInfo::exists(FileTypeRegistrationFor(edition).desktopFile));
+    // The instance EnterProcess claimed also serves: with its window ready, a later launch's file
+    // reaches it.
+    instance.SetWindowReady(true);
+    QSignalSpy files(&instance, &SingleInstance::DataFileReceived);
+    EXPECT_FALSE(LaunchAgain(edition.singleInstanceName, {QStringLiteral("/d/next.rmd")}).run);
+    QTRY_COMPARE(files.size(), 1);
+    EXPECT_EQ(files[0][0].toString(), QStringLiteral("/d/next.rmd"));
     // The base name keeps its space and parentheses.
     EXPECT_EQ(ExecutableBaseName(QStringLiteral("/opt/bin/Corvane (Lube)")),
               QStringLiteral("Corvane (Lube)"));
